The four LineStore tests each build the same scratch directory and assembler by hand, and the tests that load a file they have just written spell out the write and the load in full each time. That repetition hides what matters in a test, which is the source text and what the store makes of it, and a new LineStore test has to copy it again. The shared set-up should be stated once for these tests. Test names, inputs and expected values must stay as they are, and each test must still start from fresh state.

Each of the four LineStore tests opens with the same two declarations, `ScratchDir dir;` and `Assembler a;`. The successful loads then follow one shape: `LoadSource(a, dir.Write(name, text))`. In a line such as the one for `b.vexa`, the parts that differ from test to test are the name, the text and the expected count; the rest is wiring. None of this is wrong, but it is four copies of one set-up, and the next test of the store would make a fifth.

GoogleTest already has a construct for this, a fixture, so I give the suite a class called `LineStore` derived from `::testing::Test`. It holds `dir` and `a` as protected members, and the tests become `TEST_F`. Because the members keep the names of the former locals, the assertions on `a.lines`, `a.skippedLines` and `a.err.name` read exactly as before. The class takes the suite's existing name, so `LineStore.CrLfBecomesLfAndALoneCrStays` and the other three keep their full names, and a test filter that selects them still works.

The alternative would be a plain struct created inside each test, in the way `TestApp` is used for whole builds. That would still leave one declaration per test and would turn every `a.lines[0]` into a longer member access, so more lines would change for less gain. A shared global object would be worse, since state would leak from one test into the next. A fixture avoids that: GoogleTest constructs a new fixture object for each test, so each one still gets an empty directory and a new assembler, just as the locals gave it.

The second repetition goes into a small member, `Load(name, bytes)`, which writes the bytes into the scratch directory and returns what `LoadSource` returns. Both parameters are `std::string_view`, because `ScratchDir::Write` takes exactly those types, and the return type is `uint32_t`, as `LoadSource` declares it. The comparisons with `3u`, `2u` and `1500u` therefore stay comparisons of unsigned values. In the 1500-entry test the text is a temporary `std::string` from `Lines`; it lives until the end of the full expression, so the view is valid for the whole call.

Two inputs show that the behaviour is the same. For `a.vexa` with the bytes `one\r\ntwo\rthree\n`, the present line writes the file, loads it and expects 3, with `two\rthree` as the second entry; `Load("a.vexa", ...)` makes the same two calls with the same arguments and yields the same 3. For `b.vexa` with just `\r\n`, both forms expect 2. That second load happens in the same test on the same assembler as the first, so `Load` must not reset or replace `a`. It does not: it only forwards to `LoadSource`.

I leave `LoadError` as a free function that takes the assembler and a path. The missing-file case passes `dir.File("none.vexa")`, a path that is deliberately never written, so a helper that always writes first would not fit it. The oversized case wraps `dir.Write` in `LoadError` and keeps doing so. Folding the error path into the fixture as well would mean moving a function that is not duplicated, which gains nothing here.

The order of the members matters slightly. `dir` is declared before `a`, as the locals were, so the assembler is still destroyed before the scratch directory is removed. One constraint comes with the fixture: GoogleTest requires all tests of a suite to use the same fixture class, so a plain `TEST(LineStore, ...)` elsewhere in the same test binary would make the suite fail. All four LineStore tests here change together; that no other test source uses this suite name still has to be checked, though I think it is unlikely.

No new test is needed, because the existing assertions already pin what could go wrong. If `Load` returned the wrong value, the entry counts would fail; if it wrote under another name, the check of `a.err.name` against `dir.File("a.vexa")` would fail. Every assertion keeps its expected value, so the suite checks as much as it does today.

@@ -33,47 +33,51 @@
     return text;
 }
 
-TEST(LineStore, CrLfBecomesLfAndALoneCrStays) {
+// Gives every LineStore test a scratch directory and an assembler of its own.
+class LineStore : public ::testing::Test {
+protected:
+    // Writes the bytes to a file in the scratch directory and loads it; returns the entry count.
+    uint32_t Load(std::string_view name, std::string_view bytes) {
+        return LoadSource(a, dir.Write(name, bytes));
+    }
+
     ScratchDir dir;
     Assembler a;
+};
+
+TEST_F(LineStore, CrLfBecomesLfAndALoneCrStays) {
     // The empty text after the last line end is an entry of its own, so two ended lines count as
     // 3.
-    EXPECT_EQ(LoadSource(a, dir.Write("a.vexa", "one\r\ntwo\rthree\n")), 3u);
+    EXPECT_EQ(Load("a.vexa", "one\r\ntwo\rthree\n"), 3u);
     EXPECT_EQ(a.lines[0], "one");
     EXPECT_EQ(a.lines[1], "two\rthree");
     EXPECT_EQ(a.lines[2], "");
     EXPECT_EQ(a.err.name, dir.File("a.vexa"));
 
-    EXPECT_EQ(LoadSource(a, dir.Write("b.vexa", "\r\n")), 2u);
+    EXPECT_EQ(Load("b.vexa", "\r\n"), 2u);
     // Each call that returns false has moved past its line by itself, so two calls pass both empty
     // entries.
     EXPECT_TRUE(!NextLine(a) && !NextLine(a));
     EXPECT_EQ(a.skippedLines, 2u);
 }
 
-TEST(LineStore, FifteenHundredEntries) {
-    ScratchDir dir;
-    Assembler a;
+TEST_F(LineStore, FifteenHundredEntries) {
     // 1500 ended lines make 1501 entries, one above the limit. Left open at the end they make
     // exactly 1500, as do 1499 ended ones.
     EXPECT_EQ(LoadError(a, dir.Write("ended.vexa", Lines(1500, "\r\n", true))).stringsLimit, 1);
-    EXPECT_EQ(LoadSource(a, dir.Write("open.vexa", Lines(1500, "\r\n", false))), 1500u);
-    EXPECT_EQ(LoadSource(a, dir.Write("ended1499.vexa", Lines(1499, "\n", true))), 1500u);
+    EXPECT_EQ(Load("open.vexa", Lines(1500, "\r\n", false)), 1500u);
+    EXPECT_EQ(Load("ended1499.vexa", Lines(1499, "\n", true)), 1500u);
 }
 
-TEST(LineStore, MissingAndEmptyFiles) {
-    ScratchDir dir;
-    Assembler a;
+TEST_F(LineStore, MissingAndEmptyFiles) {
     errStruct missing = LoadError(a, dir.File("none.vexa"));
     EXPECT_EQ(missing.fileError, 1);
     EXPECT_EQ(missing.line, -1);
     EXPECT_EQ(LoadError(a, dir.Write("empty.vexa", "")).fileError, 2);
 }
 
-TEST(LineStore, NextLineStripsSpacesAndSkipsComments) {
-    ScratchDir dir;
-    Assembler a;
-    LoadSource(a, dir.Write("a.vexa", "   ;word\n\t;tab\n  # hash\n  NOOP"));
+TEST_F(LineStore, NextLineStripsSpacesAndSkipsComments) {
+    Load("a.vexa", "   ;word\n\t;tab\n  # hash\n  NOOP");
     EXPECT_FALSE(NextLine(a));
     EXPECT_EQ(a.lines[0], ";word");
     EXPECT_TRUE(NextLine(a));  // a tab is no space
